The map canvas publishes its sector badges as pieces, through which the keyboard and a screen reader reach the rename popup, but the badge tests only open the popup with the mouse or by point. A piece that sat elsewhere, or renamed the wrong sector, would go unnoticed. Check that the pieces match the badges in count, order and place, that each has a name, and that each opens the popup of its own sector. The save, cancel and close-the-card checks should hold however the popup is opened, including by sector index. A sector or piece without a badge must open nothing.

The badge tests open the rename popup in three places. The Salvar test sends a real mouse click to the centre of the badge at position 1, while the Escape/Cancelar test and the closing-the-card test call `renameAt` with the centre of the first badge. All three start from a point on the map, so they exercise one family of entries into the popup and leave the others alone.

`TrackMapCanvas` has two more public entries. It derives from `PaintedPieces` and overrides `pieceCount`, `pieceRect`, `pieceName` and `pressPiece`, and its header states that the pieces are the badges in the order of `labelRects`. It also offers `renameSector`, which takes a sector index and needs that sector's badge to be shown. The header describes Return or Space on a badge as opening the popup, and a screen reader as reading each badge as a button, so `pressPiece` is probably where both of those end up.

The risk is the mapping from a piece number to a sector. A piece is a position in drawing order, whereas a sector has its own index, and the two can be confused without any mouse test failing. Suppose `pressPiece(1)` opened the popup for the badge at position 0, and suppose the sectors at positions 0 and 1 have indices 0 and 1. The user on the second badge would then see "Nome do setor 1" instead of "Nome do setor 2" and rename the wrong sector. Under the present lines the click at position 1 still gives number 2 and placeholder "Setor 2", so the fault stays hidden.

The geometry test is the natural place to tie pieces to badges, because it already walks `labelRects` under four rotations. I add one check that `pieceCount` equals the number of rectangles, and count the pieces alongside the loop. For each badge, the piece's rectangle must contain the badge's centre, and `labelAt` at the middle of the piece's rectangle must give the same sector index.

I deliberately do not compare the piece's rectangle with the badge's for equality. `pieceRect` returns a `QRect` and `labelRects` holds `QRectF`, so some rounding happens between them, and which rounding it is remains the canvas's own business. Containing the centre and resolving to the same sector is what a screen reader or a focus ring needs, and neither check depends on a fraction of a pixel.

For the name I only require that it is not empty. A button without a name is useless to a screen reader, so that much follows from what the header promises. The exact wording is another matter: the header gives the text of `labelHelp`, and the help test already pins it, but it does not say what `pieceName` returns. Writing a guessed string into a test would be wrong, so I leave the wording out.

The popup's behaviour should not depend on how it was opened, which makes the three popup tests a good fit for value parameters. I introduce an enum `Way` with `click`, `point`, `piece` and `sector`, and a fixture `MapRename` derived from `testing::TestWithParam<Way>`. Each of the three tests then runs four times with its checks unchanged, and `wayName` gives every run a readable name, so a failure says at once which entry broke.

The alternative is a loop over the ways inside each test. It would indent the whole body of the Salvar test once more and put a second loop round the existing one over `escape`. It would also mean that one failing `ASSERT` ends the test before the remaining ways run. Copying the three tests for each way is worse still, since the copies would drift apart. The parameters keep the bodies almost as they are, at the cost that these three tests now carry the suite name `MapRename` instead of `MapBadges`.

The opening itself goes into `Shown::open`, which takes the way and a position in `labelRects` and returns the open view. A position is the right argument because every way can be derived from it: the rectangle's centre serves `click` and `point`, the position itself is the piece number, and the pair's first member is the sector index. `renameAt` and `renameSector` report success, so the helper expects true from both, and each caller asserts that the view exists. That keeps the check on the result of `renameAt` which two of the tests make today.

As an example, take the badge at position 1, again with sector index 1. Today the Salvar test makes one click there and finds `renaming()` equal to 1 and the view's number equal to 2. With the parameters, the same test reaches the same two values by clicking, by `renameAt`, by `pressPiece(1)` and by `renameSector(1)`, and each run goes on to type "Reta dos boxes", press Salvar and find one stored map.

That test opens only one badge per run, so it cannot detect an ordering fault that happens to leave position 1 right. I therefore add a separate test that goes through every piece on one canvas. It opens the popup, compares the renamed index, the number, the placeholder and the current name with the sector at that position, and closes it with Escape before moving on. At the end no map may be stored, because nothing was saved.

Reusing one canvas there is intentional. It also shows that after an Escape the canvas is ready to open the next popup, with `renameView()` null and `renaming()` empty in between. I assert the null view rather than merely expect it, since a popup left open would make every later comparison in the loop misleading.

The negative side needs a few lines as well. The Salvar test already shows that a point beside the badges opens nothing, and the same should hold for the other two entries. Sector index -1 has no badge, so `renameSector(-1)` must return false. A piece number equal to `pieceCount()` lies one past the last badge, so `pressPiece` with it must leave no popup behind. The private `pieceSector` returns an optional, which suggests that the canvas already provides for such a number.

I stop short of driving Tab and Return as key events. Which piece holds the focus first, and whether the window has to be active, is decided in `PaintedPieces` and would have to be checked there; those rules belong in that class's own tests. Here the contract worth pinning is that pieces, badges and sectors agree, and that the popup behaves the same however it is reached. The comment at the top of the file gains a sentence on both points.

@@ -1,7 +1,10 @@
 // The track map card's sector badges: where they sit (a round 20-point badge 16 points outside
 // the middle of its own sector, upright whatever the rotation), their help, and the rename popup a
 // click opens (title, placeholder, current name; Salvar renames through the model, Escape and
-// Cancelar leave the name alone; a click beside the badges opens nothing).
+// Cancelar leave the name alone; a click beside the badges opens nothing). The badges are also the
+// canvas's pieces, which the keyboard and a screen reader go by: the same count, order and places,
+// each opening the popup of its own sector. The popup tests run once for each way of opening it: a
+// mouse click, `renameAt`, `pressPiece` and `renameSector`.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +32,10 @@
     t.translate(-side / 2, -side / 2);
     return t.map(fit.project(x, y));
 }
+
+// The ways to open the rename popup on a badge: a mouse click on it, `renameAt` its centre, a
+// press of its piece (keyboard, screen reader), `renameSector` with its sector's index.
+enum class Way { click, point, piece, sector };
 
 struct Shown {
     Board board;
@@ -44,12 +51,48 @@
         card->canvas()->grab();
     }
     TrackMapCanvas& canvas() { return *card->canvas(); }
+    // Opens the rename popup on the badge at `position` of `labelRects`; null when none opened.
+    SectorRenameView* open(Way way, std::size_t position) {
+        const auto [index, r] = canvas().labelRects().at(position);
+        switch (way) {
+            case Way::click:
+                QTest::mouseClick(&canvas(), Qt::LeftButton, {}, r.center().toPoint());
+                break;
+            case Way::point:
+                EXPECT_TRUE(canvas().renameAt(r.center()));
+                break;
+            case Way::piece:
+                canvas().pressPiece(int(position));
+                break;
+            case Way::sector:
+                EXPECT_TRUE(canvas().renameSector(index));
+                break;
+        }
+        return canvas().renameView();
+    }
     const AnalysisSegment& segment(int index) {
         for (const AnalysisSegment& s : board.state.segments())
             if (s.index == index) return s;
         throw std::out_of_range("segment");
     }
 };
+
+std::string wayName(const testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+        case Way::click: return "Click";
+        case Way::point: return "Point";
+        case Way::piece: return "Piece";
+        case Way::sector: return "Sector";
+    }
+    return {};
+}
+
+// The rename popup: what it shows and does is the same whichever way it was opened.
+class MapRename : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MapRename,
+                         testing::Values(Way::click, Way::point, Way::piece, Way::sector),
+                         wayName);
 
 TEST(MapBadges, EachSitsRoundAndUprightBesideTheMiddleOfItsOwnSector) {
     for (const double rotation : {0.0, 20.0, 90.0, 215.0}) {
@@ -62,6 +105,8 @@
         const MapFit fit = MapFit::viewFit(ref, rotation, 1, {0, 0}, area, {});
         const auto rects = s.canvas().labelRects();
         ASSERT_EQ(rects.size(), std::size_t(st.segments().size()));
+        ASSERT_EQ(s.canvas().pieceCount(), int(rects.size()));
+        int piece = 0;
         for (const auto& [index, r] : rects) {
             const AnalysisSegment& seg = s.segment(index);
             EXPECT_EQ(r.size(), QSizeF(20, 20)) << index;
@@ -86,6 +131,12 @@
             EXPECT_GT(nearest, 10) << index;
             EXPECT_TRUE(seg.contains(at)) << index << " nearest at " << at;
             EXPECT_EQ(s.canvas().labelAt(c), index);
+            // The piece at the same position is this badge, and has a name to be read by.
+            const QRectF square(s.canvas().pieceRect(piece));
+            EXPECT_TRUE(square.contains(c)) << index;
+            EXPECT_EQ(s.canvas().labelAt(square.center()), index);
+            EXPECT_FALSE(s.canvas().pieceName(piece).isEmpty()) << index;
+            ++piece;
         }
     }
 }
@@ -104,7 +155,39 @@
     for (const Case& c : cases) EXPECT_EQ(TrackMapCanvas::labelHelp(c.number, c.name), c.help);
 }
 
-TEST(MapBadges, AClickOpensTheRenamePopupAndSalvarRenamesTheSector) {
+TEST(MapBadges, EachPieceOpensThePopupOfItsOwnSector) {
+    Shown s;
+    const auto rects = s.canvas().labelRects();
+    ASSERT_EQ(s.canvas().pieceCount(), int(rects.size()));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int index = rects[i].first;
+        SCOPED_TRACE(index);
+        SectorRenameView* view = s.open(Way::piece, i);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(s.canvas().renaming(), index);
+        EXPECT_EQ(view->number(), index + 1);
+        EXPECT_EQ(view->field()->placeholderText(), QStringLiteral("Setor %1").arg(index + 1));
+        EXPECT_EQ(view->field()->text(), s.segment(index).name);
+        // Closed again, the canvas is ready for the next one.
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(s.canvas().renameView());
+        EXPECT_FALSE(s.canvas().renaming());
+    }
+    EXPECT_TRUE(s.board.store.database().maps().isEmpty());
+}
+
+TEST(MapBadges, ASectorOrPieceWithoutABadgeOpensNothing) {
+    Shown s;
+    EXPECT_FALSE(s.canvas().renameSector(-1));
+    EXPECT_FALSE(s.canvas().renameView());
+    // One past the last badge.
+    s.canvas().pressPiece(s.canvas().pieceCount());
+    EXPECT_FALSE(s.canvas().renameView());
+    EXPECT_FALSE(s.canvas().renaming());
+}
+
+TEST_P(MapRename, ThePopupNamesTheSectorAndSalvarRenamesIt) {
     Shown s;
     const auto rects = s.canvas().labelRects();
     ASSERT_GE(rects.size(), 2u);
@@ -116,8 +199,7 @@
     EXPECT_FALSE(s.canvas().renameAt(QPointF(1, 1)));
     EXPECT_FALSE(s.canvas().renameView());
 
-    QTest::mouseClick(&s.canvas(), Qt::LeftButton, {}, r.center().toPoint());
-    SectorRenameView* view = s.canvas().renameView();
+    SectorRenameView* view = s.open(GetParam(), 1);
     ASSERT_TRUE(view);
     EXPECT_EQ(s.canvas().renaming(), index);
     EXPECT_EQ(view->number(), index + 1);
@@ -142,14 +224,13 @@
     EXPECT_EQ(s.board.store.database().maps().size(), 1);
 }
 
-TEST(MapBadges, EscapeOrCancelarLeaveTheNameAsItWas) {
+TEST_P(MapRename, EscapeOrCancelarLeaveTheNameAsItWas) {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape);
         Shown s;
-        const auto [index, r] = s.canvas().labelRects().front();
+        const int index = s.canvas().labelRects().front().first;
         const QString before = s.segment(index).name;
-        ASSERT_TRUE(s.canvas().renameAt(r.center()));
-        SectorRenameView* view = s.canvas().renameView();
+        SectorRenameView* view = s.open(GetParam(), 0);
         ASSERT_TRUE(view);
         view->field()->setText(QStringLiteral("Não fica"));
         if (escape) {
@@ -167,12 +248,11 @@
 }
 
 // The card closed while its rename popup is open: the popup goes with it and renames nothing.
-TEST(MapBadges, ClosingTheCardWithThePopupOpenRenamesNothing) {
-    Shown s;
-    const auto [index, r] = s.canvas().labelRects().front();
+TEST_P(MapRename, ClosingTheCardWithThePopupOpenRenamesNothing) {
+    Shown s;
+    const int index = s.canvas().labelRects().front().first;
     const QString before = s.segment(index).name;
-    ASSERT_TRUE(s.canvas().renameAt(r.center()));
-    QPointer<SectorRenameView> view = s.canvas().renameView();
+    QPointer<SectorRenameView> view = s.open(GetParam(), 0);
     ASSERT_TRUE(view);
     view->field()->setText(QStringLiteral("Não fica"));
     s.card.reset();
